Demonstration mode is entered differently depending on the route. When the operator gives up on a connection attempt, the port can stay open. Nobody is told that a test may still run or the line may still be on, although the question after a link failure handles both. That matters for an instrument that injects high voltage. Make both routes release the port and give the same live warning when demonstration mode is newly entered. Also, clicks and keys left over from a wait must not answer the demonstration mode questions, and the save question must not open under the wait cursor.

Two routes lead into demonstration mode, and they do different amounts of work. AskDemo closes the port, shows DemoLabel and calls mayStillInject when the exposure is live. Connect, when the operator does not retry or abort, shows the ProceedToDemo notice, sets doc.demoMode and shows DemoLabel. It neither closes the port nor looks at commands.exposure().

The port is the simpler half. Each pass of the loop in Connect closes the port and then opens it again. If the open succeeds but the identity query fails, or the answer does not contain the Identification text, the port is still open when the operator is asked. Choosing Cancel then leaves the program in demonstration mode while it holds a port it has no use for. Another program that wants that port probably finds it in use.

The exposure is the more serious half. The exposure flags record that a test may run or the line may be on because of what this program sent. The comment on mayStillInject promises a call when demonstration mode is chosen in that state, and only AskDemo keeps the promise. Connect is also called from the RS-232 command, so it is not limited to start-up. I cannot assume that the exposure is always clear there.

The way back has a weakness of its own. When the instrument answers and doc.demoMode is set, Connect asks LeaveDemoSave before it calls SetWaitCursor(false). The operator therefore reads a Yes/No question, and possibly goes through a save, under the wait cursor. The pending input is not dropped either, although the failure branch does so for exactly this reason.

AskDemo shares that input problem. It is normally asked after an exchange with the instrument has failed, and such an exchange can involve a wait. Its box has no default button given, so Enter presses the platform's default, which is the first button. For Buttons::YesNo that is presumably Yes. A key pressed out of impatience could switch the program to demonstration mode without the operator reading the warning about injection.

I could copy the missing calls into Connect, but two hand-kept sequences are how the routes came to differ. I prefer one EnterDemo that both call and one LeaveDemo for the return. The class declaration stays untouched, so these are free functions in the unnamed namespace, and they take the protocol, the form and the callbacks as arguments. Having Connect call AskDemo is no alternative, because it would put a second question to an operator who has just answered one.

The warning text needs the same treatment. AskDemo appends MayStillInject on a new line when live, and DemoText now does that for either message. In Connect I attach it to the ProceedToDemo notice and not to the failure box. The failure box also offers Retry, which keeps the attempt going, whereas the notice appears precisely when the instrument is about to be left alone. Without a live exposure both texts are exactly what they are today.

Connect can also end in demonstration mode when it was there already. Today the notice is skipped in that case, and I keep that. The callback follows the same rule: live is computed as entering && IsLive(...), so a repeated failed attempt does not report the same exposure again. The port is closed in both cases, because even a repeated attempt may have opened it.

The order around the callback deserves care. In AskDemo, mayStillInject runs after the port is closed and before the function returns, so the caller has not yet assigned the new demoMode. I keep that order in Connect by calling EnterDemo before doc.demoMode = 1. Whatever listens to the callback then meets the same state on both routes. ClosePort may find the port already closed, for example after a failed open, which is harmless because the loop calls it without checking too.

Closing the port has one consequence to accept. If a later shutdown tries to stop an exposed instrument through the same protocol object, it finds the port closed. AskDemo already behaves that way, and the callback is probably there so that the rest of the program can keep the warning standing. Consistent behaviour with a warning is better than a silent chance that a half-working link still carries a stop.

To end the wait in one place, I turn the identification check round: a foreign answer sets the NotTheInstrument failure, and the remaining case sets found. SetWaitCursor(false) then runs once per pass for every outcome, before any box. That keeps it paired with the SetWaitCursor(true) at the top, which matters if the form counts its calls. On success identity still receives the full answer, and LeaveDemo asks, saves, clears demoMode and hides the label.

Take an exposure with testMayRun false and lineMayBeOn true, demoMode 0, a port that opens, an identity query without an answer, and Cancel. Under the present lines the notice is the bare ProceedToDemo text, demoMode becomes 1, the port stays open and mayStillInject is not called. Under the new lines the notice carries the MayStillInject line, the port is closed, the callback runs once, and then demoMode becomes 1.

Now take demoMode 1, an instrument that answers correctly, and an Enter key pressed during the wait. Today the LeaveDemoSave box opens with the wait cursor on, and the queued key can take its default button and so trigger saveDocument. With LeaveDemo the wait cursor is already off and DropPendingInput runs before Ask, so only a key given after the box opens can answer. With demoMode 0 there is no question, and no input is dropped on success.

Tests should pin the Cancel route with a live and with a clear exposure, checking the notice text, the closed port and the number of callback calls. A further case should start in demonstration mode and confirm that Cancel gives no notice and no callback but does close the port. For the save question and for AskDemo, a recording form should show DropPendingInput before the prompt, and for the save question also the wait cursor off. The return values of Connect and AskDemo stay as they are, so callers that assign AskDemo to demoMode are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Manages the link to the instrument and the operator messages about it. Connect keeps reopening
  * the configured port and sending the identity query until the instrument answers, the operator
- * aborts, or demonstration mode is taken. AskDemo switches to demonstration mode after a link
- * failure. The status readers fetch "AG" answers through InstrumentCommands and test character
+ * aborts, or demonstration mode is taken. AskDemo offers demonstration mode after a link failure.
+ * Both enter it through EnterDemo, so that either way the port is closed and a live exposure is
+ * passed on; LeaveDemo is the way back once the instrument has answered.
+ * The status readers fetch "AG" answers through InstrumentCommands and test character
  * flags with status::Flags, and error and stop reports turn codes into string-table texts shown
  * through the Prompter.
  */
 #include "link/Connection.h"
+
+#include <functional>
+#include <string>
 
 #include "link/CRsBasicProtocol.h"
 #include "link/InstrumentActivity.h"
@@ -36,6 +41,46 @@
                                       TextId::ErrorInterlock,
                                       TextId::ErrorAcFrequency};
 
+// Whether the instrument may go on by itself: either exposure flag counts as live.
+bool IsLive(const Exposure& exposed) { return exposed.testMayRun || exposed.lineMayBeOn; }
+
+// The text of a box that leads into demonstration mode. With a live test or line it also says
+// so: once in demonstration mode, nothing on the screen will tell any more that the instrument
+// may go on.
+std::string DemoText(TextId id, bool live) {
+  std::string text = LoadString(id);
+  if (live) text += "\n" + LoadString(TextId::MayStillInject);
+  return text;
+}
+
+// The one way into demonstration mode, after the operator has chosen it. Setting demoMode is left
+// to the caller, since AskDemo only returns the new value.
+void EnterDemo(CRsBasicProtocol& protocol, FormControls& form, bool live,
+               const std::function<void()>& mayStillInject) {
+  // The port may be open even though the instrument was not found on it.
+  protocol.ClosePort();
+  form.Show(ControlId::DemoLabel, true);
+  // By now the port is closed; the callback runs only for a live exposure and only when set.
+  if (live && mayStillInject) mayStillInject();
+}
+
+// The one way out of demonstration mode, taken when the instrument has answered. Also right when
+// the program was not in demonstration mode: then nothing is asked.
+void LeaveDemo(CPELKDoc& doc, Prompter& prompter, FormControls& form,
+               const std::function<void()>& saveDocument) {
+  if (doc.demoMode) {
+    // Clicks and keys given while we waited for the instrument must not answer the question.
+    form.DropPendingInput();
+    // Leaving demonstration mode re-initialises the set-up: offer to keep it.
+    const Answer answer = prompter.Ask(LoadString(TextId::LeaveDemoSave), Buttons::YesNo,
+                                       MessageIcon::Warning, Owner::View);
+    // Called only when the operator answered Yes and a save function is set.
+    if (answer == Answer::Yes && saveDocument) saveDocument();
+  }
+  doc.demoMode = 0;
+  form.Show(ControlId::DemoLabel, false);
+}
+
 }  // namespace
 
 // codec starts as the CP1252 codec; it is a public field, so the owner may replace it.
@@ -83,31 +128,27 @@
     form.SetWaitCursor(true);
     // Closing first makes every try, retries included, open from a closed port.
     protocol.ClosePort();
+    // Either the instrument is found, or failure says why not.
+    bool found = false;
     std::string failure;
     if (!protocol.OpenPort(doc.portNumber)) {
       failure = OpenFailureText();
     } else if (!protocol.Query(LoadString(TextId::CodeIdentity))) {
       failure = QueryFailureText();
-    } else if (protocol.GetAnswer().find(LoadString(TextId::Identification)) != std::string::npos) {
+    } else if (protocol.GetAnswer().find(LoadString(TextId::Identification)) == std::string::npos) {
+      failure = LoadString(TextId::NotTheInstrument);
+    } else {
+      found = true;
+    }
+    // The wait ends here for every outcome, so no box opens under the wait cursor.
+    form.SetWaitCursor(false);
+
+    if (found) {
       identity = protocol.GetAnswer();
-      if (doc.demoMode) {
-        // Leaving demonstration mode re-initialises the set-up: offer to keep it.
-        if (prompter.Ask(LoadString(TextId::LeaveDemoSave), Buttons::YesNo, MessageIcon::Warning,
-                         Owner::View) == Answer::Yes &&
-            saveDocument) {
-          // Called only when the operator answered Yes and a save function is set.
-          saveDocument();
-        }
-      }
-      doc.demoMode = 0;
-      form.Show(ControlId::DemoLabel, false);
-      form.SetWaitCursor(false);
+      LeaveDemo(doc, prompter, form, saveDocument);
       return true;
-    } else {
-      failure = LoadString(TextId::NotTheInstrument);
     }
 
-    form.SetWaitCursor(false);
     // Clicks and keys given while we waited must not answer the box.
     form.DropPendingInput();
     // A nonzero firstUpdate marks start-up, which picks the window owning the box and the set of
@@ -122,32 +163,30 @@
     // Retry loops back and reopens the port.
     if (answer == Answer::Retry) continue;
     if (answer == Answer::Abort) return false;
-    // Ignore at start-up and Cancel later both end here; the notice is shown only when entering
-    // demonstration mode, not when already in it.
-    if (!doc.demoMode) {
-      prompter.Ask(LoadString(TextId::ProceedToDemo), Buttons::Ok, MessageIcon::Warning, owner);
+    // Ignore at start-up and Cancel later both end here. The notice is shown, and a live exposure
+    // passed on, only when entering demonstration mode, not when already in it.
+    const bool entering = !doc.demoMode;
+    const bool live = entering && IsLive(commands.exposure());
+    if (entering) {
+      prompter.Ask(DemoText(TextId::ProceedToDemo, live), Buttons::Ok, MessageIcon::Warning, owner);
     }
+    // As in AskDemo, demoMode changes only after the port is closed and the callback has run.
+    EnterDemo(protocol, form, live, mayStillInject);
     doc.demoMode = 1;
-    form.Show(ControlId::DemoLabel, true);
     return true;
   }
 }
 
 bool Connection::AskDemo() {
-  // The link failed under a live test or line: nothing on the screen will
-  // tell any more that the instrument may go on.
-  const Exposure& exposed = commands.exposure();
-  // Either exposure flag counts as live.
-  const bool live = exposed.testMayRun || exposed.lineMayBeOn;
-  std::string text = LoadString(TextId::AskDemo);
-  if (live) text += "\n" + LoadString(TextId::MayStillInject);
-  if (prompter.Ask(text, Buttons::YesNo, MessageIcon::Warning, Owner::MainWindow) != Answer::Yes) {
+  const bool live = IsLive(commands.exposure());
+  // Clicks and keys given while the link was failing must not answer the question: Enter would
+  // press the box's first button.
+  form.DropPendingInput();
+  if (prompter.Ask(DemoText(TextId::AskDemo, live), Buttons::YesNo, MessageIcon::Warning,
+                   Owner::MainWindow) != Answer::Yes) {
     return false;
   }
-  protocol.ClosePort();
-  form.Show(ControlId::DemoLabel, true);
-  // By now the port is closed; the callback runs only for a live exposure and only when set.
-  if (live && mayStillInject) mayStillInject();
+  EnterDemo(protocol, form, live, mayStillInject);
   return true;
 }
 
